When no errno stands for a Windows error code, the reason we report is the system's own message, and that message can arrive damaged. It comes in the ANSI code page, so accented letters are not UTF-8 and characters outside the code page are lost. A message of several lines also keeps its inner line breaks. These reasons should be UTF-8 on a single line, with each run of blanks, tabs or line breaks reduced to one space, so that they fit into a larger message. Reasons that come from an errno, and the "Windows error 1234" text, must stay as they are.

SystemReason has two ways to produce a Problem. If ErrnoOfSystemError finds an errno for the code, Problem::FromErrno supplies the text, and that way needs no change. Otherwise the function asks Windows for its own message through FormatMessageA, copies the bytes into a std::string and trims the end. Both weaknesses are in this second way.

The first weakness is the encoding. FormatMessageA returns text in the process's ANSI code page, while the language argument 0 lets Windows choose the language, usually that of the user. If the two do not match, for example with a Japanese user interface on a system whose code page is 1252, the characters that the code page lacks are already replaced when the string reaches us. Nothing done to the std::string afterwards can bring them back. Even when the letters survive, their bytes depend on the machine's settings.

The second weakness is the layout. The loop after LocalFree removes line breaks, full stops and spaces, and its comment says that a one-line message does without them. It only looks at the end of the text, though. Windows also lays out some longer messages with a line break between sentences, and that "\r\n" stays in the middle of the Problem's text.

This matters because the reason is rarely shown alone. SystemProblem puts it behind a description of what failed, and the registry code calls it that way with "cannot read " and a name. The name probably is UTF-8 already, since the same std::string messages are used on Linux too. A code page suffix then gives one string in two encodings, and an inner line break splits a report that is meant to be one line.

I will therefore call FormatMessageW and work on UTF-16 until the text is finished. Keeping FormatMessageA and converting its result from the code page to UTF-8 would repair the bytes of "é", but not the characters that were lost before the conversion. Asking for English messages would avoid most of the encoding trouble, but it would take the user's language away and would fail where the English texts are not installed. The wide call avoids both drawbacks.

For the layout, FORMAT_MESSAGE_MAX_WIDTH_MASK is tempting, because it makes Windows ignore the regular line breaks in a message. It still keeps the hard-coded ones, so I could not promise a single line with it alone. A small function, OneLine, gives a firmer rule: every run of characters up to and including the space becomes one space, and a run at the start disappears. That also covers tabs and other control characters. A consequence to accept is that two spaces in a row inside a message become one. After that, OneLine drops full stops and spaces from the end, so the old ending ".\r\n" is still removed completely.

Take a message that the system supplies as "The wrong disk is in the drive.\r\nInsert the right one.\r\n". The present loop removes the last "\r\n" and the last full stop, and leaves "The wrong disk is in the drive.\r\nInsert the right one", which is two lines. With OneLine, the inner "\r\n" becomes a pending gap and then one space, so the result is "The wrong disk is in the drive. Insert the right one". The full stop between the sentences stays, because only the end is trimmed.

For the encoding, take a French message that ends in "prêt.\r\n" on a machine with code page 1252. Today the letter "ê" reaches the Problem as the single byte 0xEA, which is not valid UTF-8 when the ASCII letter "t" follows it. Under the new code it is the two bytes 0xC3 0xAA on every machine. A plain ASCII message with only single spaces inside and the usual ending gives exactly the text it gives today.

The conversion, Utf8Of, calls WideCharToMultiByte once for the size and once for the bytes. An empty string has to return early, because that function treats a length of 0 as an error. If either call fails, the result is an empty string, and the existing check on text.empty() then supplies "Windows error " and the number. The Problem therefore never becomes empty, which matters because an empty Problem means that nothing went wrong. A lone surrogate does not fail the conversion, since with flags 0 it becomes the replacement character.

The buffer needs some care as well. FormatMessageW allocates it, and LocalFree must release it. There are now several string allocations between these two points, and each can throw. I will hand the pointer to a std::unique_ptr with a deleter that calls LocalFree, so the buffer is released on every path. FORMAT_MESSAGE_IGNORE_INSERTS stays, because we have no arguments to insert, so a placeholder such as "%1" still appears literally in a message that contains one.

A test should pick a code without an errno whose message exists, and check that the text is not empty, contains neither '\r' nor '\n', does not end in a full stop or a space, and has Error() equal to 0. It should not compare the whole wording, which depends on the language. An unknown code should still give "Windows error " with its number. It also remains to be checked that whatever finally prints these Problems on Windows expects UTF-8, which it probably does. The comment at the top of the file should state the encoding and the single line, since callers can rely on both from now on.

@@ -1,14 +1,62 @@
 /*
  * Maps Windows error codes onto errno values so callers give the same advice on both platforms.
- * Codes with no errno equivalent keep the system's own message instead, in a Problem whose Error()
- * is 0.
+ * Codes with no errno equivalent keep the system's own message instead, as a single line of UTF-8,
+ * in a Problem whose Error() is 0.
  */
 #include "platform/SystemError.h"
 
 #include <cerrno>
+#include <memory>
+#include <string>
 #include <windows.h>
 
 namespace tarnwood {
+
+namespace {
+
+// Frees the buffer that FormatMessageW allocates.
+struct LocalFreer {
+    void operator()(wchar_t* words) const { LocalFree(words); }
+};
+
+// The system's `words` on one line: each run of spaces, tabs and line breaks becomes one space.
+// The system's words end in ".\r\n", which a one-line message does without.
+std::wstring OneLine(const std::wstring& words)
+{
+    std::wstring line;
+    bool gap = false;
+    for (const wchar_t c : words) {
+        // The space and the control characters below it, line breaks and tabs among them.
+        if (c <= L' ') {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty())
+            line += L' ';
+        gap = false;
+        line += c;
+    }
+    while (!line.empty() && (line.back() == L'.' || line.back() == L' '))
+        line.pop_back();
+    return line;
+}
+
+// `line` in UTF-8; empty when it is empty or cannot be converted.
+std::string Utf8Of(const std::wstring& line)
+{
+    // WideCharToMultiByte takes a length of 0 for an error.
+    if (line.empty())
+        return std::string();
+    const int length = static_cast<int>(line.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, line.data(), length, nullptr, 0, nullptr, nullptr);
+    if (size <= 0)
+        return std::string();
+    std::string text(static_cast<std::string::size_type>(size), '\0');
+    const int written = WideCharToMultiByte(CP_UTF8, 0, line.data(), length, &text[0], size, nullptr, nullptr);
+    return written == size ? text : std::string();
+}
+
+}
 
 int ErrnoOfSystemError(unsigned long code)
 {
@@ -74,17 +122,17 @@
 {
     if (const int error = ErrnoOfSystemError(code))
         return Problem::FromErrno(error);
-    char* words = nullptr;
-    // With the allocate flag, FormatMessageA allocates the buffer and writes its address into
-    // words, which is why &words is passed cast as the buffer.
-    const DWORD length = FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM
+    wchar_t* words = nullptr;
+    // With the allocate flag, FormatMessageW allocates the buffer and writes its address into
+    // words, which is why &words is passed cast as the buffer. The wide call keeps the characters
+    // that the ANSI code page lacks.
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM
                                             | FORMAT_MESSAGE_IGNORE_INSERTS,
-                                        nullptr, code, 0, reinterpret_cast<char*>(&words), 0, nullptr);
-    std::string text = length != 0 && words != nullptr ? std::string(words, length) : std::string();
-    LocalFree(words);
-    // The system's words end in ".\r\n", which a one-line message does without.
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == '.' || text.back() == ' '))
-        text.pop_back();
+                                        nullptr, code, 0, reinterpret_cast<wchar_t*>(&words), 0, nullptr);
+    const std::unique_ptr<wchar_t, LocalFreer> owner(words);
+    std::string text;
+    if (length != 0 && words != nullptr)
+        text = Utf8Of(OneLine(std::wstring(words, length)));
     // An unknown code with no message still gets a text, such as "Windows error 1234", so the
     // Problem is never empty.
     if (text.empty())
